Nested PowerShell and wsl calls are misread when their switches are not spelled the way the readers expect. PowerShell accepts shortened parameter names, but in "pwsh -exec bypass -c x" the word "bypass" is taken for the start of the command, and "-en" is not read as "-EncodedCommand". The value of "-ConfigurationFile" is mistaken for a command too. Likewise, "wsl --terminate Ubuntu" or "wsl --set-version Ubuntu 2" is recorded as a Linux program called Ubuntu. The model should hold the command that really runs, and wsl management calls should be recorded as wsl itself.

The two readers have the same job: walk the arguments, pass over switches, and stop where the command text begins. For that, a reader must know which switches take a value. If it misses one, the value is the next word without a dash, and the reader takes that word for the start of the command. The comment above the value list in unwrap_powershell says so itself.

The PowerShell reader applies the abbreviation rule unevenly. It has is_prefix_of, and uses it for "-command" and "-encodedcommand". The switches that take a value are compared as whole words against a fixed list, which holds "-ex", "-ep" and "-executionpolicy" but nothing in between. So "-exec", "-windows" and "-output" are not recognised, although PowerShell accepts such forms.

Take the arguments "-exec", "bypass", "-c", "Get-Date". Today "-exec" matches none of the conditions, so k moves to "bypass". That word has no dash and does not end in ".ps1", so parse_text gets "bypass -c Get-Date" and the function returns true. The model then describes a program called bypass, and Get-Date is only one of its arguments. Because the answer is true, the callers do not record the outer pwsh call either, so the right reading is nowhere in the model.

With the new lookup, "-exec" is five characters long, "-executionpolicy" allows three or more, and the full name starts with the word, so the kind is kValue. The reader skips "bypass", meets "-c", and hands "Get-Date" to parse_text. That is the same result as the full spelling "-executionpolicy bypass -c Get-Date" gives today.

"-en" is a smaller case of the same unevenness. The condition accepts "-e", "-ec" and prefixes of at least four characters, which leaves out the three-character form. The word after "-en" is then parsed as PowerShell source instead of being decoded. A minimum of two for "-encodedcommand" covers "-e" and "-en" together, and "-ec" stays as an entry of its own because it is an alias and not a prefix.

The wsl reader has a related problem with a different cause. It knows the options that take a value and the ones that begin the command, and it passes over any other word with a dash. Management switches such as "--terminate" are followed by a distribution, a file or a disk. For "--terminate Ubuntu" the reader passes over the switch and gives "Ubuntu" to parse_sh. For "--set-version Ubuntu 2" it gives "Ubuntu 2". Both return true, so the wsl call itself is lost.

Such a call has no Linux command text at all, so the right answer is false, which leaves the outer command to be recorded. This is the contract that unwrap_shell_call already has for "pwsh -File x.ps1". After the change, "wsl --set-version Ubuntu 2" returns false at its first argument, and the caller records wsl with its arguments as it received them.

I could simply lengthen the list of literals in unwrap_powershell. However, "-executionpolicy" alone has more than a dozen accepted spellings, and a list of them would be long and easy to get wrong. I could also call is_prefix_of once for each parameter, but that gives a long chain of conditions in which the minimum lengths are scattered. A table with the name, the kind and the shortest form keeps each fact in one row, and the loop only has to act on the kind.

The shortest form matters because some parameters share their first letters. "-w" has to mean "-windowstyle", so "-workingdirectory" starts at three characters. "-e" has to mean "-encodedcommand", so "-executionpolicy" starts at three as well. "-co" stays with "-command", and "-configurationname" is only recognised from "-config" on. With these minimums no word fits two rows, so the order of the rows does not decide anything. The minimums follow my understanding of PowerShell's own rules, and they deserve a check against its documentation during review.

A row without a minimum matches only its whole name. I express that with a default of npos, which no word reaches, next to a plain equality test. Aliases such as "-ep" and "-wd" need this, and so does the whole wsl table, because I have no reason to think that wsl accepts shortened long options. "-configurationfile" is also matched whole, since it shares nearly all of its letters with "-configurationname". Today the file name after it is taken for the command, so it gets a row of its own as a value switch.

Switches that are in no table stand alone, as they do now. "-noprofile" and "-nologo" therefore need no rows, and an unknown switch is still passed over without its next word. The wsl table likewise lists only the management switches that are followed by a bare word. "--shutdown" or "--status" on its own already runs off the end of the loop and returns false, so a row for it would change nothing.

Letter case stays as it is in both readers. The PowerShell reader looks up the lower-cased copy, and the wsl reader looks up the argument as written. The lookup works on whatever word it is given, which is why it does no folding itself. The position of a switch also still counts: in "wsl -- tool --install" the "--" is met first, the rest goes to parse_sh, and the later "--install" is never looked up.

Everything that is recognised today has to keep its meaning. "-c" and the longer prefixes of "-command" stay command switches, the four spellings of "-file" are exactly the prefixes of two or more characters, and each literal of the old value list is either a row or an allowed prefix of one. The handling of an encoded value that does not decode is untouched: it still sets dynamic and returns false. No signature changes, so the calls in the PowerShell and cmd.exe parsers compile as before.

Tests should go through unwrap_shell_call with a fresh model and look at both the answer and the recorded commands. I would pin "-exec bypass -c Get-Date" beside its full spelling, one abbreviation for each value parameter, and "-w" beside "-wo" to fix the boundary between the two parameters. For "-en", an undecodable value should give false with dynamic set. For wsl, "--terminate Ubuntu" and "--set-version Ubuntu 2" should give false with no commands added, while "-d Ubuntu -- rm x" should still record rm.

@@ -1,13 +1,16 @@
 /*
  * Finds the command text inside a call to another shell and hands it to that shell's parser, which
  * adds to the same model. unwrap_shell_call chooses a reader by program name, and the reader
- * passes over switches until the command begins. Parsers and readers can thus call each other in
+ * passes over switches until the command begins. The PowerShell and wsl readers look up in a table
+ * which switches take a value, begin the command or show that there is none to read; any other
+ * switch stands alone. Parsers and readers can thus call each other in
  * turn, with `depth` counting the levels. unwrap_variable_shell joins the same path once a word
  * shows a shell's name, and otherwise tries the cmd.exe reader.
  */
 #include "remote/shell/unwrap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/codecs.h"
 #include "base/utf8.h"
@@ -34,11 +37,54 @@
   return out;
 }
 
-// PowerShell accepts shortened parameter names. min_size counts the dash, so with 3 "-co" and
-// "-comm" both match "-command", while "-c" needs its own comparison.
-bool is_prefix_of(std::string_view word, std::string_view full, size_t min_size) {
-  return word.size() >= min_size && full.starts_with(word);
-}
+// What a switch before the command text tells the reader.
+enum class SwitchKind {
+  kValue,    // the next argument is its value
+  kCommand,  // the command text begins after it
+  kEncoded,  // the next argument is the command text, encoded
+  kNoText,   // the call carries no command text
+};
+
+struct ShellSwitch {
+  std::string_view name;
+  SwitchKind kind;
+  // The size of the shortest form accepted, the dash counted: with 3, "-ex" and "-exec" both
+  // match "-executionpolicy". Without it only the whole name matches.
+  size_t min_size = std::string_view::npos;
+};
+
+// The kind of the switch `word` names; none when the table does not hold it.
+std::optional<SwitchKind> find_switch(std::span<const ShellSwitch> table, std::string_view word) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const ShellSwitch& entry) {
+    return word == entry.name || (word.size() >= entry.min_size && entry.name.starts_with(word));
+  });
+  if (it == table.end()) return std::nullopt;
+  return it->kind;
+}
+
+// PowerShell accepts shortened parameter names. Where two names begin alike, the sizes decide which
+// one a short form means ("-w" is -windowstyle, "-wo" -workingdirectory), so no word fits two rows.
+constexpr ShellSwitch kPowershellSwitches[] = {
+    {"-command", SwitchKind::kCommand, 2},
+    {"-encodedcommand", SwitchKind::kEncoded, 2},
+    {"-ec", SwitchKind::kEncoded},
+    {"-file", SwitchKind::kNoText, 2},
+    {"-windowstyle", SwitchKind::kValue, 2},
+    {"-workingdirectory", SwitchKind::kValue, 3},
+    {"-wd", SwitchKind::kValue},
+    {"-executionpolicy", SwitchKind::kValue, 3},
+    {"-ep", SwitchKind::kValue},
+    {"-outputformat", SwitchKind::kValue, 2},
+    {"-of", SwitchKind::kValue},
+    {"-inputformat", SwitchKind::kValue, 4},
+    {"-if", SwitchKind::kValue},
+    {"-version", SwitchKind::kValue, 2},
+    {"-settingsfile", SwitchKind::kValue, 9},
+    {"-configurationname", SwitchKind::kValue, 7},
+    {"-configurationfile", SwitchKind::kValue},
+    {"-custompipename", SwitchKind::kValue, 4},
+    {"-psconsolefile", SwitchKind::kValue, 3},
+};
 
 bool unwrap_powershell(const std::vector<std::string>& args, int depth, ParsedCommand& model) {
   for (size_t k = 0; k < args.size(); ++k) {
@@ -50,11 +96,12 @@
       parse_text(join_from(args, k), depth + 1, model);
       return true;
     }
-    if (a == "-c" || is_prefix_of(a, "-command", 3)) {
+    const auto kind = find_switch(kPowershellSwitches, a);
+    if (kind == SwitchKind::kCommand) {
       parse_text(join_from(args, k + 1), depth + 1, model);
       return true;
     }
-    if (a == "-e" || a == "-ec" || is_prefix_of(a, "-encodedcommand", 4)) {
+    if (kind == SwitchKind::kEncoded) {
       if (k + 1 < args.size()) {
         if (auto bytes = decode_base64(args[k + 1])) {
           if (auto text = decode_utf16le(*bytes)) {
@@ -68,14 +115,10 @@
       model.dynamic = true;
       return false;
     }
-    if (is_one_of(a, {"-f", "-fi", "-fil", "-file"})) return false;
-    // These switches take a value, which must be skipped or it would pass for the start of the
-    // command: in "-w hidden iex x" the command begins at iex.
-    if (is_one_of(a,
-                  {"-w", "-o", "-v", "-ex", "-ep", "-of", "-if", "-wd", "-version", "-windowstyle",
-                   "-inputformat", "-outputformat", "-settingsfile", "-executionpolicy",
-                   "-workingdirectory", "-configurationname", "-custompipename", "-psconsolefile"}))
-      ++k;
+    if (kind == SwitchKind::kNoText) return false;
+    // The value must be skipped or it would pass for the start of the command: in
+    // "-w hidden iex x" the command begins at iex.
+    if (kind == SwitchKind::kValue) ++k;
   }
   return false;
 }
@@ -97,14 +140,46 @@
   return true;
 }
 
+// The switches of wsl, matched whole and in their own case. Those of kind kNoText manage
+// distributions and disks: the words after them are names and paths, not a Linux command.
+constexpr ShellSwitch kWslSwitches[] = {
+    {"-d", SwitchKind::kValue},
+    {"--distribution", SwitchKind::kValue},
+    {"-u", SwitchKind::kValue},
+    {"--user", SwitchKind::kValue},
+    {"--cd", SwitchKind::kValue},
+    {"--shell-type", SwitchKind::kValue},
+    {"-e", SwitchKind::kCommand},
+    {"--exec", SwitchKind::kCommand},
+    {"--", SwitchKind::kCommand},
+    {"--install", SwitchKind::kNoText},
+    {"--manage", SwitchKind::kNoText},
+    {"--export", SwitchKind::kNoText},
+    {"--import", SwitchKind::kNoText},
+    {"--import-in-place", SwitchKind::kNoText},
+    {"-s", SwitchKind::kNoText},
+    {"--set-default", SwitchKind::kNoText},
+    {"--set-default-version", SwitchKind::kNoText},
+    {"--set-version", SwitchKind::kNoText},
+    {"-t", SwitchKind::kNoText},
+    {"--terminate", SwitchKind::kNoText},
+    {"--unregister", SwitchKind::kNoText},
+    {"--mount", SwitchKind::kNoText},
+    {"--unmount", SwitchKind::kNoText},
+};
+
 bool unwrap_wsl(const std::vector<std::string>& args, int depth, ParsedCommand& model) {
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
+    const auto kind = find_switch(kWslSwitches, a);
     // The value is skipped with its option, or "Ubuntu" in "-d Ubuntu -- rm x" would be read as
     // the program.
-    if (is_one_of(a, {"-d", "-u", "--cd", "--user", "--shell-type", "--distribution"})) {
+    if (kind == SwitchKind::kValue) {
       ++k;
-    } else if (is_one_of(a, {"-e", "--exec", "--"})) {
+    } else if (kind == SwitchKind::kNoText) {
+      // "--terminate Ubuntu" runs nothing inside Linux, so the wsl call itself is to be recorded.
+      return false;
+    } else if (kind == SwitchKind::kCommand) {
       danger::parse_sh(join_from(args, k + 1), depth + 1, model);
       return true;
     } else if (a.empty() || a[0] != '-') {
